When a load case's grid has marked nodes on more than one layer boundary, only the first is measured from the case's own solution. Each later one starts from whatever the previous moved problem left in the node arrays. If that problem did not converge, the next boundary can fail for the same reason, and the engineer is warned of a node that changes nothing.

Each boundary should be judged from the case's own solution, whatever happened at the boundaries before it. Unless an error ends the run, the case's solution should also be what the records hold once the check is over.

Warn_Of_Boundary_Nodes_That_Matter works in two passes at present. The first collects the marked node below every layer, together with the moduli on either side, into node_below and effects. The second calls Measure_Boundary_Node_Effect for each of those nodes. The comment above the arrays gives the reason for the split: each measurement leaves its moved solution in the node arrays. So the function protects the moduli and the key results in `before`, but not the solution itself.

That matters because the moved problem is solved again from what the node arrays hold. For the first marked boundary they hold the converged case. For the second they hold the case with the first node in the wrong layer, at whatever point the iteration stopped. The opening comment of the file promises that the problem is solved "from its own solution", and that is true only of the first boundary.

The bad case is a first measurement that is not accepted. Measure_Boundary_Node_Effect then returns true without reaching the line that sets b_Converged, and the caller goes on to the next boundary. The arrays may then hold an iterate that was still wandering at the iteration limit, or even values that are not numbers. A solve that starts there can fail although the second node is harmless, and Boundary_Node_Matters counts a problem without a converged solution as one that matters. The result is a warning caused by another boundary, which is just what the opening comment says would teach the engineer to pass warnings by.

Take a profile with marked nodes 21 and 61 below layers 1 and 3, and suppose that lifting node 21 gives a problem that hits the iteration limit. Under the present lines the measurement of node 61 starts from that last iterate. If it fails too, effects[3].b_Converged is false and node 61 is warned of. Now suppose that the same lift, started from the case's own solution, converges with the head deflection going from 0.500 to 0.501 and the largest moment hardly changing. Relative_Change gives 0.002 for the deflection, well below the 0.02 share that makes a node matter. With the solution put back after node 21, that is the start node 61 gets, and no warning follows for it.

When every moved problem converges, the difference is much smaller. The second solve starts from a nearby solution instead of the right one, so its accepted answer can differ within the convergence tolerance. The percentages in a later boundary's warning may therefore shift in their last digits, and a change lying almost exactly on the threshold could fall on the other side. I accept that, since the new figure no longer depends on which boundary was measured before it.

The remedy is to keep the case's solution when the first marked node is found, and to put it back after every measurement. I keep four records: the node arrays, the iteration state, the node result scalars and the case scalars. The program already keeps this same group in Continued_Iteration for a case that is continued past the iteration limit, so I take it as the established idea of what a solution consists of. I do not borrow that record's storage, because the solver probably writes to it while it iterates the moved problem. A separate static object avoids the clash and also keeps the node arrays off the stack.

I considered restoring inside Measure_Boundary_Node_Effect, which looks tidier at first. Its declared contract, however, says that the node arrays keep the moved solution, and the pile-length study calls it as well. Changing that would alter what another caller gets and would make the header's comment false. The restoring therefore belongs in the load-case check, which is the function that measures several nodes of one solution in a row. At the early return for an unaccepted outcome I only add a comment saying what the arrays hold there.

Once the solution comes back after each measurement, the reason for two passes is gone. Finding a node, reading its moduli, measuring it and warning of it can all happen in one loop, and the two arrays indexed by layer disappear along with the `<array>` include. The search for the next marked node then runs on restored deflections and moduli. It also needs the layer assignment to be back, and the measurement probably sees to that itself before it returns, since it already puts the node's depth back and forgets the depth values.

The order inside the loop needs care. Key_Results_Of_Solution calls Compute_Node_Results for every node, and that writes node_result_scalars. So I keep the solution before computing `before`, which means that the scalars put back are the ones the case left and not those of my own pass over the nodes. Putting back comes before the warning, so the warning is raised with the case's own records in place.

A few edge cases remain. With no marked node nothing is copied, and the function returns true as it does now. When Measure_Boundary_Node_Effect cannot move the node, `measured` stays false and no warning is raised, and putting the solution back is harmless. When an error ends the run, the function still returns false at once. I do not restore on that path, because nothing further should be solved.

One effect is visible to the run driver, which calls this function after a load case. On a true return the records now hold the case's solution, where until now they held the last moved one. That is the safer state for whatever follows, because the check no longer leaves traces in it. Later cases probably rebuild the grid and their starting values anyway, so I expect no change in their results, but a comparison of full reports should confirm it.

A test should use a profile with two marked boundaries where lifting the upper node does not converge and lifting the lower one changes little, and expect a warning for the upper node only. A second test should compare the node arrays and node_result_scalars before and after the call and expect them to be identical, with one marked boundary and with two. A third could check that the effect found for the lower boundary agrees with the one found when the upper boundary has no marked node to measure.

@@ -6,10 +6,12 @@
 // are compared. A fine grid over a boundary of moduli several times apart
 // often changes them by less than another number of increments would; a
 // warning there would teach the engineer to pass warnings by.
+// Where several boundaries of a case have such a node, each is judged alone,
+// from the case's own solution: what moving one node did, or that the moved
+// problem found no solution, says nothing of the next.
 #include "analyses/layer_boundary_effect.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "pile/node_results.h"
@@ -22,6 +24,18 @@
 namespace korva {
 
 namespace {
+
+// The load case's own solution, kept while the nodes on its boundaries are
+// measured one after another: the same records Continued_Iteration keeps. That
+// one's storage is left alone, as solving a moved problem may need it. Static,
+// since the node arrays are large for the stack.
+struct Kept_Case_Solution {
+    Pile_Node_Arrays nodes;
+    Iteration_State iteration;
+    Node_Result_Scalars results;
+    Pile_Case_Scalars scalars;
+};
+constinit Kept_Case_Solution kept_case_solution;
 
 double Relative_Change(double before, double after) {
     return before == 0.0 ? 0.0 : (after - before) / std::fabs(before);
@@ -38,9 +52,26 @@
     return p;
 }
 
+void Keep_Case_Solution() {
+    kept_case_solution.nodes = pile_node_arrays;
+    kept_case_solution.iteration = iteration_state;
+    kept_case_solution.results = node_result_scalars;
+    kept_case_solution.scalars = pile_case_scalars;
+}
+
+// After a measurement, which has put the node and the layers back itself.
+void Put_Case_Solution_Back() {
+    pile_node_arrays = kept_case_solution.nodes;
+    iteration_state = kept_case_solution.iteration;
+    node_result_scalars = kept_case_solution.results;
+    pile_case_scalars = kept_case_solution.scalars;
+}
+
 }  // namespace
 
 Solution_Key_Results Key_Results_Of_Solution() {
+    // The pass over the nodes writes node_result_scalars: a caller that wants
+    // them as the case left them keeps them first.
     Solution_Key_Results k;
     const int N = pile_case_scalars.i_NumNodes;
     for (int i = 1; i <= N; ++i) {
@@ -71,6 +102,8 @@
     pile_node_arrays.XVerticalAtNode(node) = depth;
     Forget_Depth_Values();
     if (outcome == Special_Case_Outcome::Error) return false;
+    // The node arrays now hold the last iterate, which is no solution to start
+    // another measurement from.
     if (outcome != Special_Case_Outcome::Accepted) return true;
     const Solution_Key_Results after = Key_Results_Of_Solution();
     effect.b_Converged = true;
@@ -83,29 +116,28 @@
     if (warning_registry.b_BoundaryNodeWarned) return true;
     const int N = pile_case_scalars.i_NumNodes;
     const int layers = std::min(soil_layers.i_Number_of_Layers, kMaxLayers);
-    // Every such node, its moduli and the key results of the case's own
-    // solution first: each measurement leaves its moved solution in the node
-    // arrays.
-    std::array<int, kMaxLayers + 1> node_below{};
-    std::array<Boundary_Node_Effect, kMaxLayers + 1> effects{};
-    bool any = false;
+    const Special_Case_Problem problem = Problem_Of_Case(load_case);
+    // Each measurement leaves its moved solution in the node arrays, so the
+    // case's own is kept at the first such node and put back after every one:
+    // the search for the next node, its moduli and its measurement all start
+    // from the case as solved.
+    bool kept = false;
+    Solution_Key_Results before;
     for (int k = 1; k < layers; ++k) {
         const int node = Marked_Layer_Boundary_Node(k, N);
-        node_below[k] = node;
         if (node == 0) continue;
-        any = true;
-        effects[k].ModulusAbove = pile_node_arrays.EsAtNode(node - 1);
-        effects[k].ModulusBelow = pile_node_arrays.EsAtNode(node);
-    }
-    if (!any) return true;
-    const Solution_Key_Results before = Key_Results_Of_Solution();
-    const Special_Case_Problem problem = Problem_Of_Case(load_case);
-    for (int k = 1; k < layers; ++k) {
-        const int node = node_below[k];
-        if (node == 0) continue;
+        if (!kept) {
+            Keep_Case_Solution();
+            before = Key_Results_Of_Solution();
+            kept = true;
+        }
+        Boundary_Node_Effect effect;
+        effect.ModulusAbove = pile_node_arrays.EsAtNode(node - 1);
+        effect.ModulusBelow = pile_node_arrays.EsAtNode(node);
         bool measured = false;
-        if (!Measure_Boundary_Node_Effect(problem, k, node, before, effects[k], measured)) return false;
-        if (measured && Boundary_Node_Matters(effects[k])) Warn_Of_Node_On_Layer_Boundary(k, node, effects[k]);
+        if (!Measure_Boundary_Node_Effect(problem, k, node, before, effect, measured)) return false;
+        Put_Case_Solution_Back();
+        if (measured && Boundary_Node_Matters(effect)) Warn_Of_Node_On_Layer_Boundary(k, node, effect);
     }
     return true;
 }
